Make the section sheet DXF tests check what they announce. The comment on the no-profile test promises a case with another section's profile in the buffer, but no such case runs. The two refused exports are skipped when python3-ezdxf is missing, although they read no file back, and nothing confirms that no file was written. In the hand-worked model, most of surface 2's lines and most verticals are only counted, so a misplaced one can pass. A test should also stop when its export fails, instead of reporting follow-on mismatches.

I start from the no-profile test, because its own comment shows the fault most plainly. It names two situations in which the sheet has titles and a frame but no stations: a section with one vertex, and a buffer that holds another section's profile. The body sets up only the first. The second is just as much a rule of the export: the header of the sheet writer says that stations and vertex columns appear only when a profile of this section is in the buffer.

The fixture explains why the second case is absent. Section() always writes into Puntosez[0] and always ends with CalcSez(1), so a test that uses it can never leave a different section's profile in the buffer. I give it a section number that defaults to 1. The calls that pass only vertices then keep their meaning, and a test can ask for section 2. Filling Puntosez[1] by hand inside the one test would also work, but it would repeat the vertex count and copy loop that Section() already has.

The new case first restores the two vertices of section 1, from (5, -5) to (5, 15), and then computes section 2 from (2, -5) to (2, 15). That line runs through the same square, so its profile is not empty, and I assert ProfiloVuoto is 0 before exporting. Without that assertion the case could turn into a second empty-buffer case without anyone noticing. I also set SezCorrente to 1 explicitly, so that the case does not depend on whether computing a profile touches it.

For that sheet I expect 13 continuous lines on layer 1, no HIDDEN lines on layer 2 and 12 texts, the same totals as with one vertex. The side count differs: it must read "N. Lati:  1" rather than "N. Lati:  0", because section 1 does have two vertices. If the writer drew section 2's stations under section 1's title, the HIDDEN count and the text count should both fail. I leave the width of the frame out of this case, since the comment promises titles and frame but says nothing of their extent here.

The refusals are the next weakness. They sit at the end of a test that begins by skipping when ezdxf is absent, yet neither of them reads a file. On a machine without that module, a regression in the refusals would go unnoticed. I move them into a test of their own that has no such condition. The no-profile comment then has to lose its last clause, because that test no longer covers refusals.

The refusal checks are also weaker than they look. They queue no answer for the file dialog before calling FaiDXF2D(), so a false result could equally come from a dialog that had nothing to return. Only the total of 2 beeps at the end separates the two causes, and that total does not say which call beeped. Nor does any check look at the disk, although the comment says that nothing is written.

The new test queues a path before the first refusal and expects 1 beep after the section with no vertex, then 2 beeps after the data window is in front. After each refusal the named file must not exist. To show that the queued answer was usable all along, the test then puts the section window in front again and expects the same section to be written to that very path. This last step needs only the file's existence, so the whole test still runs without Python.

The hand-worked model has a similar gap in its geometry. The profile is drawn at 2 x (z - 12), so surface 1 lies at -4, 6 and 16 relative to base over the three stations, and surface 2 lies at 16, 6 and -4. The present checks look for all three lines of surface 1, but for surface 2 they look only for the line from (x0 + 5, base + 16) to (x0 + 10, base + 6). Of the verticals, only the one at x0 + 15 up to base + 16 is checked for position. The rest are covered by a count of 6 HIDDEN lines, which says nothing about where they lie.

A concrete wrong sheet shows the effect. Suppose surface 2's last line ended at (x0 + 15, base + 6) instead of (x0 + 15, base - 4), and its last vertical stopped at base + 6 as well. Every profile check in these lines still passes today: the four layer 1 positions they name are all present, the one checked vertical belongs to surface 1, and there are still 6 HIDDEN lines. With the new lines, the search for a line from (x0 + 10, base + 6) to (x0 + 15, base - 4) fails, and so does the search for a vertical from base to base - 4.

I write the expected heights as a small table per surface and loop over surfaces and stations, instead of spelling out twelve separate expectations. The first station keeps its zero-length line, so its start index is its own index. The five positions checked today all come out of the loop again, and the HIDDEN count stays. The two surfaces meet at the middle station, so their verticals coincide there and the same position is looked up twice; the count remains useful for that reason. A trace with the surface number and the station keeps a failure easy to locate.

The last point is what happens when an export fails. Export() is a helper that presumably makes fatal assertions of its own, and in GoogleTest such an assertion returns only from the function that contains it. The test body would then carry on and compare an empty or half-read sheet, burying the real cause under many mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. Having Export() return a bool would not fit, because the ASSERT macros need a void function.

None of this asks the program for new behaviour. The new expectations follow from the hand-worked elevations, from the comment on the no-profile test and from the export command's declared rule that it beeps with another window in front. The one assumption worth checking is that a refusal leaves the queued dialog answer alone. The existing beep total supports it, since a dialog that came first would probably have ended the call as a cancel, without a beep. File names and paths come from the fixture's private folder, so the new test leaves nothing behind.

@@ -62,11 +62,12 @@
         GrafSezDXFHook = nullptr;
         ExportTest::TearDown();
     }
-    static void Section(std::vector<std::pair<double, double>> v) {
-        SezioneT& s = Puntosez[0];
+    // Gives section n these vertices and leaves its profile in the buffer.
+    static void Section(std::vector<std::pair<double, double>> v, int16_t n = 1) {
+        SezioneT& s = Puntosez[n - 1];
         NumVerticiSez(s) = int16_t(v.size());
         for (size_t i = 0; i < v.size(); ++i) s[i + 1] = PuntoSezT{v[i].first, v[i].second};
-        CalcSez(1);
+        CalcSez(n);
     }
     // The layout the file should use, metres.
     static double G(int k) {
@@ -145,7 +146,7 @@
     for (uint8_t orient : {0, 1}) {
         SCOPED_TRACE(int(orient));
         orientcorrente = orient;  // the sheet's axes never change
-        Export();
+        ASSERT_NO_FATAL_FAILURE(Export());
         const double x0 = G(0) + G(11), base = G(1);
         // Values, as the screen shows them, turned a quarter turn.
         const double d[3] = {5, 10, 15};
@@ -165,11 +166,17 @@
             EXPECT_NEAR(t.height, 9 * R() * 0.45, 1e-6) << t.text;
         }
         // Profiles: across 2 x (z - 12); the first station's line has length 0.
-        EXPECT_TRUE(HasLineAt(1, x0 + 5, base - 4, x0 + 5, base - 4));
-        EXPECT_TRUE(HasLineAt(1, x0 + 5, base - 4, x0 + 10, base + 6));     // surface 1
-        EXPECT_TRUE(HasLineAt(1, x0 + 10, base + 6, x0 + 15, base + 16));
-        EXPECT_TRUE(HasLineAt(1, x0 + 5, base + 16, x0 + 10, base + 6));    // surface 2
-        EXPECT_TRUE(HasLineAt(2, x0 + 15, base, x0 + 15, base + 16));       // a vertical
+        const double across[2][3] = {{-4, 6, 16}, {16, 6, -4}};
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE("surface " + std::to_string(s + 1));
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(r);
+                const int from = r == 0 ? 0 : r - 1;
+                const double x = x0 + d[r], y = base + across[s][r];
+                EXPECT_TRUE(HasLineAt(1, x0 + d[from], base + across[s][from], x, y));
+                EXPECT_TRUE(HasLineAt(2, x, base, x, y));  // the vertical
+            }
+        }
         EXPECT_EQ(Count(2, "HIDDEN"), 3 * 2);
         // The frame's thirteen lines, 6 points past the last station.
         const double xe = G(0) + 15 + 6 * R() + G(11);
@@ -213,7 +220,7 @@
     UnitaMCorrente.lunghezza.fattore = f;
     UnitaMCorrente.area.fattore = f * f;
     VediSup[1] = 0;  // surface 1 against ZrifGlob 0
-    Export();
+    ASSERT_NO_FATAL_FAILURE(Export());
     const double x0 = G(0) + G(11);
     PStr255 v = formatreal(10 / f, 8, 2);
     EXPECT_EQ(TextAt(ValueX(10), RowY(2), f), std::string(reinterpret_cast<const char*>(&v[1]), v.Lengthp()));
@@ -225,25 +232,52 @@
 }
 
 // With one vertex, or another section's profile in the buffer, the file
-// shows what the screen shows: titles and frame, no stations; a section of
-// no vertex, or the data window in front, writes nothing and beeps.
+// shows what the screen shows: titles and frame, no stations.
 TEST_F(SectionSheetDxfTest, WithoutAProfileTitlesAndFrameOnly) {
     if (!HasEzdxf()) GTEST_SKIP() << "no python3-ezdxf";
     Section({{5, -5}});
     ASSERT_EQ(ProfiloVuoto, 1);
-    Export();
+    ASSERT_NO_FATAL_FAILURE(Export());
     EXPECT_EQ(Count(1, "CONTINUOUS"), 13);
     EXPECT_EQ(Count(2, "HIDDEN"), 0);
     EXPECT_EQ(texts.size(), 12u);
     EXPECT_TRUE(HasLineAt(1, G(9), G(2), G(0) + 6 * R() + G(11), G(2)));
     EXPECT_EQ(TextAt(G(0) - G(11) / 4, RowY(7)), "N. Lati:  0");
 
+    // Section 1 has its two vertices again, but the buffer holds section 2.
+    Section({{5, -5}, {5, 15}});
+    Section({{2, -5}, {2, 15}}, 2);
+    SezCorrente = 1;
+    ASSERT_EQ(ProfiloVuoto, 0);
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(Count(1, "CONTINUOUS"), 13);
+    EXPECT_EQ(Count(2, "HIDDEN"), 0);
+    EXPECT_EQ(texts.size(), 12u);
+    EXPECT_EQ(TextAt(G(0) - G(11) / 4, RowY(7)), "N. Lati:  1");
+}
+
+// A section of no vertex, or the data window in front, writes nothing and
+// beeps, even with a file name waiting in the dialog. Needs no outside reader.
+TEST_F(SectionSheetDxfTest, NoVertexOrDataWindowWritesNothingAndBeeps) {
+    const std::string path = File("refused.dxf");
+    const std::vector<int16_t>& beeps = platform::headless::System().beeps;
+    Answer(path);
+
     Section({});
     EXPECT_FALSE(FaiDXF2D());
+    EXPECT_EQ(beeps.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     ShellRecorder().frontWindow = kDataWindow;
     Section({{5, -5}, {5, 15}});
     EXPECT_FALSE(FaiDXF2D());
-    EXPECT_EQ(platform::headless::System().beeps.size(), 2u);
+    EXPECT_EQ(beeps.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The name was good: with the section window in front it is used.
+    ShellRecorder().frontWindow = kSectionWindow;
+    EXPECT_TRUE(FaiDXF2D());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
